The unresponsive-page tests repeat the same waits with the same failure text. The wait for the not-responding dialog, the wait for it to go, the wait for a single log line and the check for the server's start-up record are each spelled out wherever they are needed. A new case has to copy them and can easily forget the report of what was seen instead. Please state each of these waits once, with the dialog and server waits reporting their own failure as `main_window` does. Keep the time limits, the awaited descriptions and every existing check.

The helpers here stop halfway. `wait_for_dialog` polls for the dialog and returns an empty optional when it runs out of time, and `server_of` does the same when there is no start-up record. Neither says anything about the failure, so each caller has to add an assertion with the right `saw_instead` text. The sentence "the not-responding dialog on the window" therefore stands in three places and "the fixture server's start-up record" in two. The limit handed to `wait_for_dialog` is 60s at all four calls, so that parameter carries no information.

Two other waits have no helper at all. Waiting for the dialog to go is a negated `dialog_on` inside a `poll_until` lambda, written out once with 30s after Wait is pressed and once with 60s for the page that answers again. Waiting for the log to hold one line with a given text is another lambda, written once for `NOT_RESPONDING` and once for `RESPONDING_AGAIN`, both with 10s. The reader has to work through the lambda each time to find out what is being awaited.

The shared test code already has a convention for this. `main_window` waits for the launcher's window, adds a failure with `saw_instead` when it does not come, and returns an empty optional, so the test only asserts `has_value()`. I want `server_of` and `wait_for_dialog` to work in the same way. That needs the `Installation` in `wait_for_dialog`, since it is what produces the report, and the limit moves inside the function.

One caller of `wait_for_dialog` waits for something slightly different: the dialog's return after Wait. Its text, "the dialog to come back after Wait", tells a developer at which step the test stopped, so I do not want to flatten it into the general sentence. A `waited_for` parameter that defaults to the general sentence keeps both. The new `wait_for_no_dialog` takes its text without a default, because its two uses describe different events, and it keeps the limit as a parameter because 30s and 60s really do differ.

For the log I prefer a plain boolean helper, `wait_for_one_line`, and leave the `EXPECT_TRUE` with `launcher_stdout()` in the test. If the expectation moved into a void function, the failure would be attributed to the helper's line and the reader would lose sight of which text was missing. The immediate `EXPECT_EQ` check on `NOT_RESPONDING` after the dialog comes back must not go through this helper. It asks what the log holds at that moment, and a poll could accept a count that only becomes right later.

A gtest detail decides the shape of the failing helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional or a bool. `ADD_FAILURE()` can, and the caller's `ASSERT_TRUE` still ends the test before an empty optional is dereferenced. Dropping the callers' assertions would be wrong: `window->id` stays valid, but `dialog->title`, `again->id` and `*server` rely on them.

Take a page whose dialog never appears. Today `wait_for_dialog(x, window->id, 60s)` polls for 60s and returns nothing, and the assertion after it prints the `saw_instead` report for "the not-responding dialog on the window". With the new form, `wait_for_dialog(x, inst, window->id)` polls for the same 60s, records that same report itself and returns nothing, and the caller's bare assertion stops the test. The output then has two failure entries, one with the report and one with the line in the test. Both are useful, and a missing main window is already reported that way.

Now take the case where the dialog goes after Wait but does not return. Today the second assertion reports "the dialog to come back after Wait". Under the new lines that text is the argument of the second `wait_for_dialog` call, so the report names the same step. When the dialog is there, `found` holds the same `XWindowInfo` as before, and the key press for Reload still goes to `again->id`. `saw_instead` is also still evaluated only on failure, which matters because it takes a screenshot.

Two of the tests use the dialog variable only to check that it is there. They can assert on the call directly, which drops a local that suggests a later use. I keep the variable in the test that reads the title and sends Wait to the dialog.

I leave the hand-over assertions as they are. They are a single call each, and their texts differ between "the hand-over in the launcher's log" and "the hand-over", so joining them would change a message for little gain. No new test case is needed, since the existing ones use every helper on its successful path. What has to hold is that the title check, the log counts and the waits all remain with their present limits. `std::string_view` needs no further include, because the harness header already brings it in for `saw_instead`.

@@ -46,16 +46,39 @@
   return std::nullopt;
 }
 
-std::optional<XWindowInfo> wait_for_dialog(XClient& x, unsigned long main, std::chrono::milliseconds limit) {
+// The dialog on the window `main`, once it is up; when it isn't within a minute, nothing, and a
+// failure that tells what the test saw instead of `waited_for`.
+std::optional<XWindowInfo> wait_for_dialog(XClient& x, const Installation& inst, unsigned long main,
+                                           std::string_view waited_for = "the not-responding dialog on the window") {
   std::optional<XWindowInfo> found;
-  poll_until(limit, [&] { return (found = dialog_on(x, main)).has_value(); });
+  if (!poll_until(60s, [&] { return (found = dialog_on(x, main)).has_value(); })) {
+    ADD_FAILURE() << inst.saw_instead(waited_for);
+  }
   return found;
 }
 
-// The launcher's server, from the fixture's start-up record.
+// Whether the dialog on the window `main` went within `limit`; when it didn't, also a failure
+// that tells what the test saw instead of `waited_for`.
+bool wait_for_no_dialog(XClient& x, const Installation& inst, unsigned long main, std::chrono::milliseconds limit,
+                        std::string_view waited_for) {
+  const bool gone = poll_until(limit, [&] { return !dialog_on(x, main).has_value(); });
+  if (!gone) ADD_FAILURE() << inst.saw_instead(waited_for);
+  return gone;
+}
+
+// Whether the launcher's log comes to hold exactly one line with `text` within ten seconds.
+bool wait_for_one_line(const Installation& inst, const std::string& text) {
+  return poll_until(10s, [&] { return lines_with(inst, text) == 1; });
+}
+
+// The launcher's server, from the fixture's start-up record; when there is none within a minute,
+// nothing, and a failure that tells what the test saw instead.
 std::optional<pid_t> server_of(const Installation& inst) {
   auto record = inst.wait_for_record(60s);
-  if (!record) return std::nullopt;
+  if (!record) {
+    ADD_FAILURE() << inst.saw_instead("the fixture server's start-up record");
+    return std::nullopt;
+  }
   return (*record)["pid"].get<pid_t>();
 }
 
@@ -65,25 +88,24 @@
   auto window = main_window(x, inst);
   ASSERT_TRUE(window.has_value());
   auto server = server_of(inst);
-  ASSERT_TRUE(server.has_value()) << inst.saw_instead("the fixture server's start-up record");
+  ASSERT_TRUE(server.has_value());
   ASSERT_TRUE(inst.release_pages_after_hand_over(60s, "spin"))
       << inst.saw_instead("the hand-over in the launcher's log");
   ASSERT_TRUE(inst.wait_for_event(ready_with("spin"), 60s).has_value()) << inst.saw_instead("the page to load");
 
   // Nothing is sent to the window: the page's silence alone brings the dialog.
-  auto dialog = wait_for_dialog(x, window->id, 60s);
-  ASSERT_TRUE(dialog.has_value()) << inst.saw_instead("the not-responding dialog on the window");
+  auto dialog = wait_for_dialog(x, inst, window->id);
+  ASSERT_TRUE(dialog.has_value());
   EXPECT_EQ(dialog->title, "Quillmar: not responding");
-  EXPECT_TRUE(poll_until(10s, [&] { return lines_with(inst, NOT_RESPONDING) == 1; })) << inst.launcher_stdout();
+  EXPECT_TRUE(wait_for_one_line(inst, NOT_RESPONDING)) << inst.launcher_stdout();
   std::this_thread::sleep_for(1s);  // only for the screenshot: the dialog has painted
   save_artifact(x, "page-not-responding");
 
   // Wait: the dialog goes, and comes back while the page stays silent; the log warned once.
   x.press_keys(dialog->id, "alt+w");
-  ASSERT_TRUE(poll_until(30s, [&] { return !dialog_on(x, window->id).has_value(); }))
-      << inst.saw_instead("the dialog to go after Wait");
-  auto again = wait_for_dialog(x, window->id, 60s);
-  ASSERT_TRUE(again.has_value()) << inst.saw_instead("the dialog to come back after Wait");
+  ASSERT_TRUE(wait_for_no_dialog(x, inst, window->id, 30s, "the dialog to go after Wait"));
+  auto again = wait_for_dialog(x, inst, window->id, "the dialog to come back after Wait");
+  ASSERT_TRUE(again.has_value());
   EXPECT_EQ(lines_with(inst, NOT_RESPONDING), 1u) << "one warning for one silence\n" << inst.launcher_stdout();
 
   // Reload: the page's process ends and the start address loads again; this time the page answers.
@@ -110,12 +132,10 @@
   ASSERT_TRUE(inst.release_pages_after_hand_over(60s, "spin 20000")) << inst.saw_instead("the hand-over");
   ASSERT_TRUE(inst.wait_for_event(ready_with("spin"), 60s).has_value()) << inst.saw_instead("the page to load");
 
-  auto dialog = wait_for_dialog(x, window->id, 60s);
-  ASSERT_TRUE(dialog.has_value()) << inst.saw_instead("the not-responding dialog on the window");
-  ASSERT_TRUE(poll_until(60s, [&] { return !dialog_on(x, window->id).has_value(); }))
-      << inst.saw_instead("the dialog to go once the page answers again");
+  ASSERT_TRUE(wait_for_dialog(x, inst, window->id).has_value());
+  ASSERT_TRUE(wait_for_no_dialog(x, inst, window->id, 60s, "the dialog to go once the page answers again"));
   EXPECT_TRUE(inst.wait_for_event(report_matching("spun"), 10s).has_value()) << inst.saw_instead("the page's report");
-  EXPECT_TRUE(poll_until(10s, [&] { return lines_with(inst, RESPONDING_AGAIN) == 1; })) << inst.launcher_stdout();
+  EXPECT_TRUE(wait_for_one_line(inst, RESPONDING_AGAIN)) << inst.launcher_stdout();
   EXPECT_EQ(lines_with(inst, NOT_RESPONDING), 1u) << inst.launcher_stdout();
   save_artifact(x, "page-responding-again");
 
@@ -133,10 +153,9 @@
     auto window = main_window(x, inst);
     ASSERT_TRUE(window.has_value());
     auto server = server_of(inst);
-    ASSERT_TRUE(server.has_value()) << inst.saw_instead("the fixture server's start-up record");
+    ASSERT_TRUE(server.has_value());
     ASSERT_TRUE(inst.release_pages_after_hand_over(60s, "spin")) << inst.saw_instead("the hand-over");
-    auto dialog = wait_for_dialog(x, window->id, 60s);
-    ASSERT_TRUE(dialog.has_value()) << inst.saw_instead("the not-responding dialog on the window");
+    ASSERT_TRUE(wait_for_dialog(x, inst, window->id).has_value());
 
     if (std::string(how) == "SIGTERM") {
       ASSERT_EQ(::kill(launcher->pid(), SIGTERM), 0);
